The scale bench should survive an output it cannot read. Today, if a join leaves no file or a split piece is damaged, measuring that output's length ends the whole program, and the figures for that stage are lost just when they matter. An unreadable output should be named on stderr and treated as a wrong result, with the stage's figures still printed.

`framesOf` opens an output with `AudioFile2::OpenRead`, asks for `Samples()` and returns the number. The audio component reports every failure by throwing `AudioError`, and `framesOf` neither catches that nor has a return value meaning "no length". A missing or damaged output therefore throws out of the measurement, and unless something further up catches it, which I doubt in a small bench, the process terminates. The join is the likeliest case: when a job fails, the executor removes the output it cut short, so `joined.mp3` is not there to be opened.

The timing is the worst part. Both callers measure lengths before their `printf`, so the exception also discards the elapsed time, the memory figures, the longest unserved gap and the `errors` count, which are what somebody needs to understand a failed job. Take a join with `hours` at 24 whose job fails. Now, `OpenRead` throws and no join line appears. With the failure handled, stderr names the path, and stdout says "join 24 h + 600 s: no readable frames (expected 1918350000)", followed by the usual figures. For a split, one damaged piece currently stops the loop at that piece, leaving it and the later pieces on disk. Afterwards it adds one to `wrong`, is deleted like the others, and the loop goes on.

I want `framesOf` to return `std::optional<int64_t>`, empty when the file cannot be read. Returning 0 would be shorter, but it would look the same as a file that opens and holds no audio, and -1 would print as a nonsensical frame count. The optional also suits the callers, because an empty one compares unequal to any number. The split loop's test against `kPieceSeconds * kPieceRate`, which is 13230000 frames, therefore needs only a comment, and any later comparison of `frames` with `expected` comes out unequal as well. Catching in each caller instead would repeat the same handling, and a single catch around a whole stage would still lose its figures.

For the handler, I catch `std::exception` first so that the reason can be printed next to the path. `AudioError` probably derives from it, but that still has to be checked, so a catch-all follows that reports the path alone. The reader is a local inside the `try` block, so it is destroyed during unwinding, before the caller tries to remove the file. For a readable output the join line keeps its wording: the count is now formatted as text, but it prints the same digits. Failures while writing the sources are a different matter, since without them there is nothing to measure, and I leave those as they are.

A check should cover three outputs: a missing path, which must give an empty result and one stderr line; a file that is not audio, which must do the same; and a valid piece, which must still give its exact frame count. It is also worth making a join fail on purpose, to confirm that its figures line still appears with a non-zero `errors`.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/Tfm_main.h"
 #include "app/views/SourceList.h"
@@ -158,12 +160,21 @@
   std::unique_ptr<tarvex::Tfm_main> main;
 };
 
-int64_t framesOf(const QString& path) {
-  tarvex::AudioFile2 reader;
-  reader.OpenRead(path, 0, 1);
-  const int64_t frames = reader.Samples();
-  reader.Close();
-  return frames;
+// The length of an output in frames; nullopt, with a line on stderr, when it
+// is missing or cannot be read, so that the stage still prints its figures.
+std::optional<int64_t> framesOf(const QString& path) {
+  try {
+    tarvex::AudioFile2 reader;
+    reader.OpenRead(path, 0, 1);
+    const int64_t frames = reader.Samples();
+    reader.Close();
+    return frames;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "unreadable output %s: %s\n", qPrintable(path), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unreadable output %s\n", qPrintable(path));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,6 +217,7 @@
     const int expected = hours * 3600 / kPieceSeconds;
     int wrong = 0;
     for (const QString& name : pieces) {
+      // A piece that cannot be read has no length and counts as wrong too.
       if (framesOf(out + name) != int64_t{kPieceSeconds} * kPieceRate) ++wrong;
       QFile::remove(out + name);
     }
@@ -229,14 +241,15 @@
     window.main->runCommand(tarvex::Command::Join);
     waitUntilIdle(*window.main);
     watch.stop();
-    const int64_t frames = framesOf(work + "/join/out/joined.mp3");
+    const std::optional<int64_t> frames = framesOf(work + "/join/out/joined.mp3");
+    const QString measured = frames ? QString::number(*frames) : QStringLiteral("no readable");
     // The sources reach the encoder at the first source's rate (8000 Hz); the
     // encoder writes the profile's rate, as for the pieces.
     const int64_t expected = (int64_t{hours} * 3600 + kPieceSeconds) * kPieceRate;
     std::printf(
-        "join %d h + %d s: %lld frames (expected %lld), %.1f s, memory %ld kB after 2 s, "
+        "join %d h + %d s: %s frames (expected %lld), %.1f s, memory %ld kB after 2 s, "
         "peak %ld kB, longest unserved %.1f ms, errors %d\n",
-        hours, kPieceSeconds, static_cast<long long>(frames), static_cast<long long>(expected),
+        hours, kPieceSeconds, qPrintable(measured), static_cast<long long>(expected),
         watch.seconds(), watch.firstSampleKb(), watch.peakKb(), watch.longestGapMs(),
         window.platform.errors);
     QFile::remove(work + "/join/out/joined.mp3");
